The checks on the JSON that --check and the refused-commands list produce can bring down the whole test program. If an expected field such as "ready", "refusedCommands" or "opcode" were missing, reading it from a const JSON value would be undefined behaviour: an assertion abort in a debug build, anything at all otherwise. A lost field should instead show up as an ordinary test failure in the test that looks for it, with the offending JSON printed, and the remaining tests should still run. A missing "ready" must not pass for false. Existing expectations stay as strict as they are.

The JSON assertions in these tests read fields with operator[] on const values. The parsed reports j and k are declared const nlohmann::json, and so is the list that RefusedCommandsJson returns. For a const object, nlohmann's operator[] has the precondition that the key exists. It cannot insert a null member as the non-const overload does, so a missing key trips the library's own assertion. When assertions are compiled out, it dereferences an end iterator.

That matters because a missing field is one of the regressions these tests are there to catch. The surrounding code already takes care with malformed output: it parses with exceptions off and asserts that the result is not discarded before going further. That guard only covers text which is not JSON at all. Output that parses well but lacks a field gets past it and reaches the unchecked read.

Take a report of {"ready": true} from the run where SET CD SPEED is refused. It parses, so the is_discarded assertion holds, and then j["refusedCommands"].size() looks up a key that is not there. In a debug build the process aborts inside the JSON library, the message with refused.out is never printed, and no later test in the binary runs. With the new lines the lookup gives null, the is_array assertion fails, and the failure carries the report text.

The same applies to the never-ready drive. If its report were {}, j["ready"] would be undefined behaviour today. Under the new lines the value is null, and comparing null with false is unequal, because nlohmann compares values of different types such as null and boolean as different. So the expectation fails as it should. A report of {"ready": false} gives false under both the present and the new lines, and the test passes as before.

I put the lookup into one small function, Member, which uses find and returns a null value when the iterator equals end(). In nlohmann, find on anything that is not an object also returns end(), so an array or a null in place of the report takes the same path and does not throw. Member returns a copy by value, which avoids a reference into a temporary, and these documents are tiny.

The obvious alternative is at(), which throws out_of_range for a missing key. GoogleTest normally catches that and fails the test, so it would also cure the abort. But it leaves the test body at the first missing field, skips the expectations after it, and reports the library's exception text without the JSON that the drive run printed. The parse calls here already choose assertions over exceptions, and I want the field reads to follow the same line. The value() member with a default is no better, since it throws when the value is not an object.

Dropping const from the variables would be the shortest change, and it is the wrong one. The non-const operator[] inserts a null member for an unknown key, so a read would alter the very document being checked, and a failure message that dumps it afterwards would show a field the program never wrote. Keeping the values const and making the lookup explicit avoids that.

Null needs some care where the size is checked. A null value has size 0, so the size assertion alone would already fail for a missing "refusedCommands". A scalar, however, has size 1, and indexing it with [0] would then throw. I therefore assert is_array first in the refused-command test, and do the same for the list from RefusedCommandsJson. Both hold with the program as it stands: that function is documented as returning a JSON list, and the present code already indexes both values numerically, which works on a const value only if it is an array.

For the standalone list, the size is asserted before any entry is read, so the indices 0 and 1 are safe. The fields inside the entries are not covered by that, which is why "opcode" and "name" go through Member as well. I also stream list.dump() into those failures, because there is no captured output to show in that test. In the other tests the captured out string of the run serves the same purpose.

The lookup deserves a test of its own, since every run where the fields are present would pass whether or not the missing case is handled. It should pin down that a present false comes back as false, that an absent key comes back as null, that this null does not equal false, and that an array or a null value in place of an object also gives null. None of this needs an emulated drive, so a literal object is enough.

@@ -47,6 +47,17 @@
   return run;
 }
 
+// The field of a JSON object under key, or null when it has none. On a const json, operator[] with
+// a missing key is undefined and may abort the whole test program; a null here only fails the
+// expectation that looks at it. A value that is no object has no fields, so it gives null too.
+nlohmann::json Member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    return nlohmann::json();
+  }
+  return *it;
+}
+
 CliRequest AnyDrive(int line, bool json = false) {
   CliRequest request;
   request.checkLine = line;
@@ -76,6 +87,20 @@
   emu::Fault f;
   f.refused = true;
   return f;
+}
+
+// The JSON checks below rely on this: a field the program leaves out must fail its expectation,
+// and must not pass for false.
+TEST(JsonMember, AMissingFieldReadsAsNull) {
+  const nlohmann::json report = nlohmann::json::parse("{\"ready\": false}", nullptr, false);
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(Member(report, "ready"), false);
+  const nlohmann::json missing = Member(report, "refusedCommands");
+  EXPECT_TRUE(missing.is_null());
+  EXPECT_NE(missing, nlohmann::json(false)) << "absent is not false";
+  // Neither an array nor null has fields.
+  EXPECT_TRUE(Member(nlohmann::json::array(), "ready").is_null());
+  EXPECT_TRUE(Member(nlohmann::json(), "ready").is_null());
 }
 
 TEST(RefusedCommandsLine, NamesEachCommandWithItsReason) {
@@ -99,10 +124,11 @@
   // Each JSON entry gives the opcode as two uppercase hex digits and h; an opcode without a known
   // name, such as 0xEE, still gets an entry.
   const nlohmann::json list = RefusedCommandsJson({{mmc::kOpSetCdSpeed, true}, {0xEE, false}});
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["opcode"], "BBh");
-  EXPECT_EQ(list[0]["name"], "SET CD SPEED");
-  EXPECT_EQ(list[1]["opcode"], "EEh");
+  ASSERT_TRUE(list.is_array()) << list.dump();
+  ASSERT_EQ(list.size(), 2u) << list.dump();
+  EXPECT_EQ(Member(list[0], "opcode"), "BBh") << list.dump();
+  EXPECT_EQ(Member(list[0], "name"), "SET CD SPEED") << list.dump();
+  EXPECT_EQ(Member(list[1], "opcode"), "EEh") << list.dump();
 }
 
 TEST(CheckNotes, RefusedCommandsOnStderrAndInJsonTheReportUnchanged) {
@@ -128,9 +154,12 @@
   // instead of throwing.
   const nlohmann::json j = nlohmann::json::parse(refused.out, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << refused.out;
-  ASSERT_EQ(j["refusedCommands"].size(), 1u) << refused.out;
-  EXPECT_EQ(j["refusedCommands"][0]["opcode"], "BBh");
-  EXPECT_EQ(j["ready"], true);
+  // A report without the list gives null here, which is no array.
+  const nlohmann::json commands = Member(j, "refusedCommands");
+  ASSERT_TRUE(commands.is_array()) << refused.out;
+  ASSERT_EQ(commands.size(), 1u) << refused.out;
+  EXPECT_EQ(Member(commands[0], "opcode"), "BBh") << refused.out;
+  EXPECT_EQ(Member(j, "ready"), true) << refused.out;
   EXPECT_NE(refused.err.find("the system refused SET CD SPEED (BBh)"), std::string::npos)
       << refused.err;
 }
@@ -149,7 +178,7 @@
   const CheckRun notReadyJson = Check(slow, AnyDrive(1, true));
   const nlohmann::json j = nlohmann::json::parse(notReadyJson.out, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << notReadyJson.out;
-  EXPECT_EQ(j["ready"], false);
+  EXPECT_EQ(Member(j, "ready"), false) << notReadyJson.out;
   EXPECT_EQ(notReadyJson.exitCode, kExitNotReady);
 
   emu::EmulatedPlatform hung;
@@ -161,7 +190,7 @@
   EXPECT_NE(stuck.err.find("did not answer"), std::string::npos) << stuck.err;
   const nlohmann::json k = nlohmann::json::parse(stuck.out, nullptr, false);
   ASSERT_FALSE(k.is_discarded()) << stuck.out;
-  EXPECT_EQ(k["ready"], false);
+  EXPECT_EQ(Member(k, "ready"), false) << stuck.out;
   std::size_t reached = 0;
   // CdbLog records each command sent, with its drive; counting those of drive h shows the check
   // gave up after the first unanswered one.
